In the playback loop, the rule for when a file plays as two-channel stereo is written twice, and the channel-mode text infers it a third time from the output channel count. State the rule once, so sound, status text and drawing cannot drift apart. Playback behaviour must not change.

CheckFile decides the channel layout in two passes. It first branches on kFourChannels to set outputChannels_, where a two-channel file with StereoChoice::Stereo gets 2 and anything else that is not four-channel gets 1. It then tests kFourChannels again in a nested conditional for context_.status.channelMode, where outputChannels_ == 2 stands in for "played as stereo". That inference only holds because the four-channel case is ruled out first. ReadSettings repeats the full condition on channels_ and stereo_ to decide whether to create stereoColumns_. If someone changed the rule in one function and missed the other, the file could be sent out as stereo but drawn as one trace, or the reverse.

I put the condition in a small file-local predicate, PlaysAsStereo, and use it in both functions. In CheckFile I turn the two passes into one chain with three cases, each setting its output channel count and its mode text together. Having ReadSettings test outputChannels_ == 2 would be shorter, but four-channel files also have two output channels, so it would need an extra exclusion and would hide the rule again. A new member function would mean touching the class declaration, which a pure function of two values does not justify.

The stereo case needs display_ for its text, so display_ has to be read before the chain. It is still assigned for every file that gets this far, and it depends only on Options0, which nothing between the two positions writes. The status output channel count is still copied from outputChannels_ after the branches.

A two-channel file with StereoChoice::Stereo gives outputChannels_ 2, the StereoDisplayText of display_ and a StereoColumns object, both now and afterwards. The same file with StereoChoice::Left gives 1 and the ChannelModeText result, with no StereoColumns. A mono file takes that last case even when the choice is Stereo, and a four-channel file keeps 2 and "4CH". Tests should pin down the output channel count and mode text for these four combinations, since the results must be identical.

@@ -29,6 +29,11 @@
 
 constexpr int kFourChannels = 4;
 
+// A two-channel file played as "Stereo": both channels are sent out and drawn.
+bool PlaysAsStereo(int channels, StereoChoice choice) {
+    return channels == 2 && choice == StereoChoice::Stereo;
+}
+
 bool Playable(const SoundFileInfo& info) {
     return info.type != kFileUnsupported && AnalysableChannels(info.channels) &&
            info.channels <= kFourChannels && SampleFormatText(info).has_value();
@@ -121,19 +126,21 @@
     context_.settings.Form1().SetText("Label18", *SampleFormatText(info_));
     channels_ = info_.channels;
     stereo_ = StereoChoiceFrom(context_.settings.Options0());
+    display_ = StereoDisplayFrom(context_.settings.Options0());
     const ControlModel& form = context_.settings.Form1();
     if (channels_ == kFourChannels) {
         outputChannels_ = 2;
         leftChannel_ = std::clamp(form.IntValue("SetCH1"), 1, kFourChannels) - 1;
         rightChannel_ = std::clamp(form.IntValue("SetCH2"), 1, kFourChannels) - 1;
+        context_.status.channelMode = "4CH";
+    } else if (PlaysAsStereo(channels_, stereo_)) {
+        outputChannels_ = 2;
+        context_.status.channelMode = StereoDisplayText(display_);
     } else {
-        outputChannels_ = channels_ == 2 && stereo_ == StereoChoice::Stereo ? 2 : 1;
+        outputChannels_ = 1;
+        context_.status.channelMode = ChannelModeText(channels_, stereo_);
     }
     context_.status.outputChannels = outputChannels_;
-    display_ = StereoDisplayFrom(context_.settings.Options0());
-    context_.status.channelMode = channels_ == kFourChannels ? "4CH"
-                                  : outputChannels_ == 2     ? StereoDisplayText(display_)
-                                                             : ChannelModeText(channels_, stereo_);
     return true;
 }
 
@@ -156,7 +163,7 @@
     LimitRunSizes(form, blockSize_, scanStep_, fftSize);
     stream_->Begin(blockSize_, scanStep_, SelectedDither(advanced), advanced.Value("txtDither"),
                    context_.ditherSeed);
-    if (channels_ == 2 && stereo_ == StereoChoice::Stereo) {
+    if (PlaysAsStereo(channels_, stereo_)) {
         stereoColumns_ = std::make_unique<StereoColumns>(stream_->Setup());
         stereoColumns_->Begin(2 * blockSize_, scanStep_);
     }
